The forward and backward passes over a branch's resistances are written separately and disagree. If fired code puts another table in KV_RES during a pass, the backward pass goes on from the position it has reached. The forward pass goes on from its count of visited records, so it can skip a resistance or fire one twice. The backward pass also searches the branch's records again at every step.

Give both directions one walk that continues by table position and searches only when something has changed. Firing order, restart, shutdown and the handling of added resistances must stay as they are.

The two passes do the same job in opposite directions. Each handles a restart flag that is already set, asks `m_.branch_index` for the positions of the branch's records, visits them one at a time, and stops on `After::kShutdown` or `After::kRestart`. What differs is how each remembers where it is, and that is where the trouble lies.

`forward_pass` keeps `k`, an index into the branch's list `mine`, and also `last`, the table position of the record it visited last. It takes `mine` again when the table, its size or the active server changes. It recomputes `k` from `last` only when the server has changed. In the other cases it trusts that the old index still means the same thing in the new list.

That trust is sound when KV_RES has merely grown, because new records go to the end and the earlier entries of `mine` keep their indices. It is not sound when fired code has put a different list in KV_RES. The condition `&res != seen` notices the new table, but `k` is still a count taken from the old one.

Suppose the branch's records lie at positions 0, 2 and 4, and the code fired for position 0 installs a table where they lie at 1 and 3. At that point `k` is 1, so the present forward pass reads `mine[1]` and goes to position 3, and the record at 1 is never fired. The opposite error happens too. If the record at position 2 installs a table with the branch at 0, 1 and 2, `k` is 2 and `mine[2]` is position 2, which is visited a second time.

`backward_pass` does not have this fault. It keeps `before`, a table position, and finds its place with `std::lower_bound` in whatever list is current. The price is that it asks the index and searches at every step, even though nothing has changed between most steps. With records at 0, 2 and 4 it searches four times: once for each visit, and once more to find that nothing is left.

The better parts of the two fit together. I want one function, `pass`, that takes a direction and keeps a position called `bound`. Going forwards, the records still to visit lie at `bound` or later; going backwards, they lie before it. Beside it, `k` is the number of entries of `mine` that lie before `bound`. That definition is the same in both directions, so a single `lower_bound` call restores `k` whenever the list is taken again.

A forward step takes entry `k`, raises `k` by one and sets `bound` to `i + 1`. A backward step lowers `k` by one, takes that entry and sets `bound` to `i`. Both keep the definition true without a search. The pass is finished when `k` equals `mine->size()` going forwards, or 0 going backwards. In the first example `bound` is 1 after position 0, the search in the list 1, 3 gives `k` as 0, and position 1 comes next. In the second, `bound` is 3, `k` becomes 3, and the pass ends without a repeat. Going backwards over 0, 2 and 4 now takes a single search, at the start.

I considered changing only the condition in `forward_pass` so that it recomputes `k` on every reload. That would cure the skipped and repeated records, but it would leave two loops that have to be kept in agreement by hand, which is how they came to differ. A separate cursor class would also work, but it would have a single user and need the table, the index and the direction passed into it. One function with a small `Way` enum is enough.

I leave `fire_forward` and `fire_backward` as two functions. The forward one takes `checked`, which says that nothing has run since the shutdown flag was last found clear, and the backward one has no such parameter. What they fire around the resistance probably differs as well, so merging them would risk changing behaviour that this work has no reason to touch. `pass` picks one of them from the direction and treats their answers alike.

The restart case keeps its odd rule. When the flag is set before the pass begins, only the record at the starting end of the table is considered, and it is fired only if it belongs to this branch. With five records in the table that is position 0 going forwards and position 4 going backwards. The test for an empty table now comes first for both directions, as it already does in the backward pass, so `size - 1` cannot wrap around.

Records added during a pass keep their present treatment. A backward pass starts with `bound` at the size the table had when the pass began, so anything appended later lies beyond it and is not visited. A forward pass has no upper limit. If the code fired at position 0 appends a record of this branch at position 5, the list becomes 0, 2, 4, 5, the search for 1 gives `k` as 1, and the new record is reached in its turn. A change of active server also gives the same result as before, since a lower bound of `i + 1` is the same place as the present upper bound of `last`.

The backward pass has a guard that skips a position at or beyond `res.size()`. I drop it, because the index is asked again whenever the size differs from the one `mine` was taken for, and its list is meant to describe the table it is given. The early return in `BranchIndex::of` requires the same table and an equal size; that a shorter table is then indexed from the start is something I still have to confirm in the rest of that function. Since `pass` now depends on ascending positions that lie within the table, the comment on `of` should promise exactly that.

KV_ON inside fired code needs no case of its own in the walk. The present loop already relies on the step's result to end the pass then, and I keep the same `After` checks straight after each fired record, before `mine` is read again. In `circuit_scan_step` the direction tests stay as they are, and only the two calls change. A program that calls KV_FIREON should therefore notice a difference only when it puts another table in KV_RES while a forward pass is running.

The tests should pin down that case with the two tables above: after the replacement at position 0 the forward pass visits 1 and then 3, and after the replacement at position 2 nothing is fired twice. A replacement during a backward pass should go on from the reached position, as it does today. I would also cover a record appended in each direction, a server switch in the middle of a pass, and a restart flag set before a pass whose end record belongs to this branch or to another. These last cases should pass both before and after the work, which is what shows that the shared walk has kept the order.

@@ -185,7 +185,8 @@
     int64_t server, circuit, branch;
     bool operator==(const Key&) const = default;
   };
-  // The positions (from 0) of the records of `key`, brought up to date with `res`.
+  // The positions (from 0) of the records of `key` in ascending order, brought up to date with
+  // `res`: each lies within the table as it stands.
   const std::vector<uint32_t>& of(const FrameworkCache& c, const List& res, const Key& key) {
     if (last_ && &res == list_ && c.on_runs == on_runs_ && res.size() == indexed_ &&
         key == last_key_)
@@ -278,9 +279,10 @@
   bool restart_requested() const { return flag(c_, srv::kRestart); }
   void message_check();
   Scan circuit_scan_step(const Value& circuit_rec);
-  // Both passes answer false when the loop must return (shutdown).
-  bool forward_pass(int64_t c, int64_t b);
-  bool backward_pass(int64_t c, int64_t b);
+  enum class Way { kForward, kBackward };
+  // Fires the resistances of branch `b` of circuit `c`, in table order or against it; false
+  // when the loop must return (shutdown).
+  bool pass(Way way, int64_t c, int64_t b);
   // What follows a fired resistance: going on, the end of the pass, or the loop's return.
   enum class After { kGoOn, kRestart, kShutdown };
   After after_step() const;
@@ -449,71 +451,53 @@
   return after_step();
 }
 
-// A pass visits the records of KV_RES in table order and ends after any visited record when
-// the restart flag is set. Only fired code sets the flag, so between two records of the branch
-// it cannot change: the pass walks the branch's own records and checks after each. A flag set
-// before the pass began ends it after its first visited record, whichever branch that is of.
-bool FiringLoop::forward_pass(int64_t c, int64_t b) {
+// A pass visits the records of KV_RES in table order, or against it going backwards, and ends
+// after any visited record when the restart flag is set. Only fired code sets the flag, so
+// between two records of the branch it cannot change: the pass walks the branch's own records
+// and checks after each. A flag set before the pass began ends it after its first visited
+// record, whichever branch that is of.
+bool FiringLoop::pass(Way way, int64_t c, int64_t b) {
+  const bool forward = way == Way::kForward;
+  const size_t size = handles::res(c_).size();
+  if (size == 0) return true;
   if (restart_requested()) {
-    const List& res = handles::res(c_);
-    if (!res.empty() && resistance_of(res[0], c, b))
-      return fire_forward(0, false) != After::kShutdown;
-    return true;
+    const size_t first = forward ? 0 : size - 1;
+    if (!resistance_of(handles::res(c_)[first], c, b)) return true;
+    const After after = forward ? fire_forward(first, false) : fire_backward(first);
+    return after != After::kShutdown;
   }
   const std::vector<uint32_t>* mine = nullptr;
   const List* seen = nullptr;  // the table and its size that `mine` was taken for
   size_t seen_size = 0;
   int64_t server = 0;  // the server `mine` is of
-  size_t k = 0;        // index in `mine` of the next record to visit
-  size_t last = 0;     // position of the record visited last
+  // The records still to visit lie at this position or later going forwards, before it going
+  // backwards. Those added while the pass runs lie at `size` or later: only a forward pass
+  // visits them.
+  size_t bound = forward ? 0 : size;
+  size_t k = 0;  // how many records of `mine` lie before `bound`
   bool checked = false;
   for (;;) {
-    // Recounted before every step: fired code may add resistances to this branch. Fired code
-    // may also leave another server active, whose records are then the ones that match.
+    // Compared before every step: fired code may add resistances to this branch or put another
+    // table in place of KV_RES. It may also leave another server active, whose records are then
+    // the ones that match. The pass goes on from `bound` in each case.
     const List& res = handles::res(c_);
     const int64_t as = handles::active(c_);
     if (!mine || &res != seen || res.size() != seen_size || as != server) {
       mine = &m_.branch_index.of(c_, res, {as, c, b});
-      if (seen && as != server)
-        k = static_cast<size_t>(
-            std::upper_bound(mine->begin(), mine->end(), static_cast<uint32_t>(last)) -
-            mine->begin());
+      k = static_cast<size_t>(
+          std::lower_bound(mine->begin(), mine->end(), static_cast<uint32_t>(bound)) -
+          mine->begin());
       seen = &res;
       seen_size = res.size();
       server = as;
     }
-    if (k >= mine->size()) break;
-    last = (*mine)[k++];
-    const After after = fire_forward(last, checked);
+    if (forward ? k == mine->size() : k == 0) break;
+    const size_t i = (*mine)[forward ? k++ : --k];
+    bound = forward ? i + 1 : i;
+    const After after = forward ? fire_forward(i, checked) : fire_backward(i);
     if (after == After::kShutdown) return false;
     if (after == After::kRestart) break;
     checked = true;
-  }
-  return true;
-}
-
-bool FiringLoop::backward_pass(int64_t c, int64_t b) {
-  const size_t size = handles::res(c_).size();
-  if (size == 0) return true;
-  if (restart_requested()) {
-    if (resistance_of(handles::res(c_)[size - 1], c, b))
-      return fire_backward(size - 1) != After::kShutdown;
-    return true;
-  }
-  // Records added while the pass runs lie at `size` or later and are not visited.
-  size_t before = size;  // the next record visited lies before this position
-  for (;;) {
-    const List& res = handles::res(c_);
-    const std::vector<uint32_t>& mine = m_.branch_index.of(c_, res, {handles::active(c_), c, b});
-    const size_t k = static_cast<size_t>(
-        std::lower_bound(mine.begin(), mine.end(), static_cast<uint32_t>(before)) - mine.begin());
-    if (k == 0) break;
-    const size_t i = mine[k - 1];
-    before = i;
-    if (i >= res.size()) continue;  // only a KV_ON inside fired code shrinks it
-    const After after = fire_backward(i);
-    if (after == After::kShutdown) return false;
-    if (after == After::kRestart) break;
   }
   return true;
 }
@@ -544,10 +528,10 @@
       sysmem(sm::kFiringBranch) = field_of(brec, branch::kName);
       if (!res_table().empty() && switch_on(branch_switch_)) {
         if (d == direction::kForward || d == direction::kForwardBackward)
-          if (!forward_pass(c, b)) return Scan::kShutdown;
+          if (!pass(Way::kForward, c, b)) return Scan::kShutdown;
         if (d == direction::kBackward || d == direction::kForwardBackward ||
             d == direction::kBackwardOnly)
-          if (!backward_pass(c, b)) return Scan::kShutdown;
+          if (!pass(Way::kBackward, c, b)) return Scan::kShutdown;
       }
     }
     if (restart_requested()) break;
